The jug tests look at jugs almost one at a time. In the power index table the hero's mask is emptied before every row, so a jug that wiped the powers he already holds would still pass there. Counting stops after one jug is collected, only one jug is ever linked, and a dialogue read from level data is never heard. Levels hold several jugs, so please cover that situation: powers that add up, the count going down jug by jug, separate links, and loaded or saved dialogue. Also cover the remaining hero moves and indices further outside the mask. Existing checks must stay.

The weakness is clearest in the loop over the power index table. Each pass sets `powers` to 0, spawns one jug, activates it and compares the mask with the row's value. For the rows that grant nothing, the expected mask is also 0. The start value and the expected value are therefore the same, and the row cannot tell "the jug left the mask alone" from "the jug cleared the mask".

Take index -1 as an example. At present the mask starts at 0 and 0 is expected, so a script that wrote 0 into `powers` would pass that row. If the hero holds `kMoveAllSeeingEye` first, the mask starts at 0x40 and 0x40 is expected, so the same script would fail. Index 2 behaves alike: from an empty mask both an assignment and an OR give 0x4, while from 0x40 the correct result is 0x44 and an assignment still gives 0x4.

I want to keep the empty start as well, because it is what the rows check today and it shows that no bit other than the jug's own appears. So each row runs twice, once from 0 and once from the eye's bit, and the expectation is the held mask combined with the row's bit. The eye's bit suits this because no row of the table grants it, so the held power and the granted one can never be the same bit.

The alternative is a column with a starting mask in each row. That would touch every existing row and force a choice of one start per index, or a doubling of the rows by hand. The inner loop states the rule once. Its trace message has to name both the index and the held mask, since the index alone no longer identifies a pass.

The table also leaves out moves that the hero really has. `HeroMove` defines double jump, punch, spin kick and head slam at bits 1, 3, 4 and 5, and the rows jump from 0 and 2 to 31. Adding these four ties each index to its named constant and to its two-digit text key, such as "got03" for the punch. If someone reordered the enum, the row for the moved power would say so.

On the refused side, -1 and 32 are the direct neighbours of the valid range, and they are the right boundaries to keep. I add -32 and 64 because they fail in a different way. Processors that use only the low five bits of a shift count turn both into a shift by 0, which would quietly grant `kMoveFloat`. The script probably uses a plain range test, so both should be turned away like their neighbours, with only the push and the celebration in the log.

Several tests now need the log of one particular jug. A small fixture helper that activates a jug and returns what was logged makes that comparison direct. The choice that matters is when the log is emptied. The present loop clears it before spawning, so anything a jug logs while it spawns would show up in the comparison. Clearing just before `Activate` would hide such a line and loosen the check. Taking the log out after `Activate` with `std::exchange` keeps it, and the next jug still starts with an empty log.

`TextUi` holds a reference to the hero's log, so the helper must not replace the vector object itself. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the reference stays good and both recorders keep writing to one place. The function comes from `<utility>`, which the file should include itself.

A second helper spawns a base jug with its power index and dialogue set. The table needs exactly that in each pass, and so does the new test with several power jugs. The jug names in the table come from a running number, because each index now spawns twice. That also ends the need to add 1 to the index to keep a negative number out of the name.

The test with several jugs spawns all five first and then collects them in another order than they were spawned. The mask should go from 0x40 after the eye jug to 0x48 after the punch jug and 0x4C after the boomerang jug. A second punch jug and a plain jug then leave it at 0x4C. For the repeated power I compare the mask only, because nothing here settles whether the text should appear again for a power he already has, and I do not want to fix that by accident.

The count test has the same limit. It starts at 1, spawns three jugs to reach 4, collects one and reads 3. It never collects the eye jug, although that jug is counted on spawning. Collecting the eye jug and then the last base jug should give 2 and then 1, the value set before any jug was there. The existing steps to 4 and 3 stay in their order.

For links, one jug with one stand cannot show that the name belongs to the jug. If it were shared between jugs, one linked jug would look just the same. With two jugs and two stands, collecting the second jug first has to leave the first stand and the first jug alive, and collecting the first jug must then remove the first stand. I also send message 8 from the bystander after the link is made, since until now that number is tried only while the name is still empty.

The dialogue test loads a block and reads the member, then compares the saved text. It does not show that the saved lines can be loaded again, so I pass them back through `TextData::CreateFromText` into a second jug and expect the same dialogue, the same leash of 3 and the same saved text. I pass the text with `c_str()`, which matches the string literal given to that function today.

The last gap is between loading and speaking, because the table assigns `dialogue` directly. One jug loads "taddo_jug_03" and another loads nothing. The silent one should log only the push and the celebration, and the other should add "voice taddo_jug_03|" between them. The text lines are absent in both cases because a base jug names no power. All of this rests on behaviour that the existing checks already describe, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * Each test spawns jugs by type name, so the manager attaches the script, then calls Activate and
  * reads the results. The hero and the screen text write to one shared log, which lets a test
  * compare the order of calls across both. A level has to be in place before a jug spawns for the
- * jug to be counted, so the fixture creates one first.
+ * jug to be counted, so the fixture creates one first. A level can hold several jugs, so some tests
+ * spawn them all before collecting any, to show that powers add up while the dialogue and the link
+ * stay with the jug they were given to.
  */
 #include "objects/PotionOfKnowledgeMain.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CritterWorldSupport.h"
@@ -82,6 +85,22 @@
     // void.
     EXPECT_NE(jug, nullptr) << type;
     return jug;
+  }
+
+  // A base jug that grants the power of the index and speaks the dialogue (none when empty).
+  PotionOfKnowledgeMain* SpawnPowerJug(const std::string& name, int32_t powerIndex,
+                                       const std::string& dialogue = "") {
+    PotionOfKnowledgeMain* jug = SpawnJug(name);
+    jug->powerIndex = powerIndex;
+    jug->dialogue = dialogue;
+    return jug;
+  }
+
+  // Collects the jug and takes the log out, so the next jug starts with an empty one. The log is
+  // not cleared before Activate: a line written while the jug spawned should show up in the result.
+  Log Collect(PotionOfKnowledgeMain* jug) {
+    jug->Activate();
+    return std::exchange(jugHero.log, {});
   }
 
   // Reads through currentLevel, so it may be called only while a level is loaded.
@@ -144,37 +163,81 @@
       {2, "zumbo_bm_gt_01", kMoveBoomerang,
        {"push TaddoDrinkjug", "voice zumbo_bm_gt_01|", "clear", "text got02 0", "celebrate"}},
       {0, "", kMoveFloat, {"push TaddoDrinkjug", "clear", "text got00 0", "celebrate"}},
+      {1, "", kMoveDoubleJump, {"push TaddoDrinkjug", "clear", "text got01 0", "celebrate"}},
+      {3, "", kMovePunch, {"push TaddoDrinkjug", "clear", "text got03 0", "celebrate"}},
+      {4, "", kMoveSpinKick, {"push TaddoDrinkjug", "clear", "text got04 0", "celebrate"}},
+      {5, "", kMoveHeadSlam, {"push TaddoDrinkjug", "clear", "text got05 0", "celebrate"}},
       {31, "", 0x80000000u, {"push TaddoDrinkjug", "clear", "text got31 0", "celebrate"}},
       // The base jug keeps -1: it grants nothing and names no power.
       {-1, "", 0, {"push TaddoDrinkjug", "celebrate"}},
       {32, "taddo_huh", 0, {"push TaddoDrinkjug", "voice taddo_huh|", "celebrate"}},
+      // Cut to five bits, as some processors do with a shift count, both of these would be 0 and
+      // would grant kMoveFloat.
+      {-32, "", 0, {"push TaddoDrinkjug", "celebrate"}},
+      {64, "", 0, {"push TaddoDrinkjug", "celebrate"}},
   };
+  int32_t jugNumber = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    jugHero.log.clear();
-    // Clearing the mask lets each row see only the bit its own jug sets.
-    jugHero.GetFields().powers = 0;
-    PotionOfKnowledgeMain* jug = SpawnJug(FormatString("jug%d", c.index + 1));
-    // Adding 1 keeps the number in the name from going negative: index -1 becomes "jug0".
-    jug->powerIndex = c.index;
-    jug->dialogue = c.dialogue;
-    jug->Activate();
-    EXPECT_EQ(jugHero.GetFields().powers, c.powers);
-    EXPECT_EQ(jugHero.log, c.log);
-    Flush();
-  }
+    // From an empty mask a row sees only the bit its own jug sets. From a held power, one that no
+    // row grants, it also sees that the jug leaves the rest of the mask alone.
+    for (const uint32_t held : {uint32_t{0}, uint32_t{kMoveAllSeeingEye}}) {
+      SCOPED_TRACE(FormatString("index %d, held %u", c.index, held));
+      jugHero.GetFields().powers = held;
+      PotionOfKnowledgeMain* jug =
+          SpawnPowerJug(FormatString("jug%d", ++jugNumber), c.index, c.dialogue);
+      EXPECT_EQ(Collect(jug), c.log);
+      EXPECT_EQ(jugHero.GetFields().powers, held | c.powers);
+      Flush();
+    }
+  }
+}
+
+TEST_F(PotionTest, PowersAddUpOverTheJugsOfALevel) {
+  PotionOfKnowledgeMain* boomerang = SpawnPowerJug("boomerangjug", 2);
+  PotionOfKnowledgeMain* punch = SpawnPowerJug("punchjug", 3, "zumbo_bm_gt_01");
+  PotionOfKnowledgeMain* eye = SpawnJug("eyejug", "AllSeeingEye");
+  PotionOfKnowledgeMain* secondPunch = SpawnPowerJug("secondpunchjug", 3);
+  PotionOfKnowledgeMain* plain = SpawnJug("plainjug");
+  const uint32_t& powers = jugHero.GetFields().powers;
+  EXPECT_EQ(powers, 0u) << "a jug grants nothing before it is collected";
+
+  // Collected in another order than spawned: each jug brings its own power, text and dialogue.
+  EXPECT_EQ(Collect(eye), (Log{"push TaddoDrinkjug", "clear", "text got06 0", "celebrate"}));
+  EXPECT_EQ(powers, 0x40u);
+  EXPECT_TRUE(boomerang->GetNode()->IsAlive());
+  EXPECT_TRUE(punch->GetNode()->IsAlive());
+
+  EXPECT_EQ(Collect(punch), (Log{"push TaddoDrinkjug", "voice zumbo_bm_gt_01|", "clear",
+                                 "text got03 0", "celebrate"}));
+  EXPECT_EQ(powers, 0x48u);
+  EXPECT_TRUE(boomerang->GetNode()->IsAlive());
+
+  EXPECT_EQ(Collect(boomerang), (Log{"push TaddoDrinkjug", "clear", "text got02 0", "celebrate"}));
+  EXPECT_EQ(powers, 0x4Cu);
+
+  // A power he already has stays; a bit that was flipped or added as a number would not.
+  Collect(secondPunch);
+  EXPECT_EQ(powers, 0x4Cu);
+
+  // A jug without a power takes none away.
+  EXPECT_EQ(Collect(plain), (Log{"push TaddoDrinkjug", "celebrate"}));
+  EXPECT_EQ(powers, 0x4Cu);
 }
 
 TEST_F(PotionTest, EveryJugCountsInTheAreaUntilItIsCollected) {
   // The count starts at 1 to show that jugs add to it: 1 + 3 = 4, the eye jug included. Collecting
-  // one takes it back to 3.
+  // them one by one takes it back to 1.
   levels->currentLevel->progress.JugsRemaining = 1;
   PotionOfKnowledgeMain* first = SpawnJug("jug1");
-  SpawnJug("jug2");
-  SpawnJug("jug3", "AllSeeingEye");
+  PotionOfKnowledgeMain* second = SpawnJug("jug2");
+  PotionOfKnowledgeMain* eye = SpawnJug("jug3", "AllSeeingEye");
   EXPECT_EQ(Jugs(), 4);
   first->Activate();
   EXPECT_EQ(Jugs(), 3);
+  eye->Activate();
+  EXPECT_EQ(Jugs(), 2);
+  second->Activate();
+  EXPECT_EQ(Jugs(), 1);
 
   // Without a loaded level there is nothing to count.
   levels->currentLevel.reset();
@@ -197,6 +260,8 @@
   // What is kept is the name of the sender's node, not a pointer to its script.
   linked->HandleMessage(standScript, PotionOfKnowledgeMain::kMessageLink, 0);
   EXPECT_EQ(linked->linkedName, "jugstand");
+  linked->HandleMessage(other->GetScript(), 8, 0);
+  EXPECT_EQ(linked->linkedName, "jugstand") << "another message does not move the link";
 
   // A jug that was never linked removes nothing else.
   SpawnJug("jug2")->Activate();
@@ -207,6 +272,29 @@
   linked->Activate();
   EXPECT_FALSE(stand->IsAlive());
   EXPECT_TRUE(other->IsAlive());
+}
+
+TEST_F(PotionTest, EachJugRemovesTheObjectLinkedToIt) {
+  Critter* firstStand = Spawn("jugstand1");
+  Critter* secondStand = Spawn("jugstand2");
+  ASSERT_NE(firstStand->GetScript(), nullptr);
+  ASSERT_NE(secondStand->GetScript(), nullptr);
+
+  PotionOfKnowledgeMain* first = SpawnJug("jug1");
+  PotionOfKnowledgeMain* second = SpawnJug("jug2");
+  first->HandleMessage(firstStand->GetScript(), PotionOfKnowledgeMain::kMessageLink, 0);
+  second->HandleMessage(secondStand->GetScript(), PotionOfKnowledgeMain::kMessageLink, 0);
+  EXPECT_EQ(first->linkedName, "jugstand1");
+  EXPECT_EQ(second->linkedName, "jugstand2");
+
+  // The jug linked last goes first, so neither the order of linking nor that of spawning decides.
+  second->Activate();
+  EXPECT_FALSE(secondStand->IsAlive());
+  EXPECT_TRUE(firstStand->IsAlive());
+  EXPECT_TRUE(first->GetNode()->IsAlive());
+
+  first->Activate();
+  EXPECT_FALSE(firstStand->IsAlive());
 }
 
 TEST_F(PotionTest, TheDialogueIsSavedAndLoadedWithTheCritterVariables) {
@@ -219,7 +307,30 @@
   EXPECT_EQ(jug->leashRadius, 3.0f);
   // The base script's variables come first and the jug's line is added after them, each indented
   // by two tabs.
-  EXPECT_EQ(jug->SaveVariables(), "\t\tLeash = 3;\n\t\tdialogue = taddo_jug_03;\n");
+  const std::string saved = jug->SaveVariables();
+  EXPECT_EQ(saved, "\t\tLeash = 3;\n\t\tdialogue = taddo_jug_03;\n");
+
+  // The saved lines are a block themselves: another jug that loads them ends up the same.
+  PotionOfKnowledgeMain* restored = SpawnJug("jug2");
+  const std::unique_ptr<TextData> savedBlock = TextData::CreateFromText(saved.c_str(), "saved");
+  ASSERT_NE(savedBlock, nullptr);
+  restored->LoadVariables(*savedBlock);
+  EXPECT_EQ(restored->dialogue, "taddo_jug_03");
+  EXPECT_EQ(restored->leashRadius, 3.0f);
+  EXPECT_EQ(restored->SaveVariables(), saved);
+}
+
+TEST_F(PotionTest, ALoadedDialogueIsSpokenByTheJugThatLoadedIt) {
+  PotionOfKnowledgeMain* speaking = SpawnJug("jug1");
+  PotionOfKnowledgeMain* silent = SpawnJug("jug2");
+  const std::unique_ptr<TextData> block =
+      TextData::CreateFromText("dialogue = taddo_jug_03;", "block");
+  speaking->LoadVariables(*block);
+  EXPECT_EQ(silent->dialogue, "");
+
+  // Neither jug names a power, so the voice line is the whole difference between the two logs.
+  EXPECT_EQ(Collect(silent), (Log{"push TaddoDrinkjug", "celebrate"}));
+  EXPECT_EQ(Collect(speaking), (Log{"push TaddoDrinkjug", "voice taddo_jug_03|", "celebrate"}));
 }
 
 }  // namespace
